The config dialog can only be worked with the mouse when it comes to reading. A page is read when the dialog opens and when its tab is picked, and this form offers no key for either. Operators who type values into one page after another need both from the keyboard. Ctrl+R should read the current page again, Ctrl+PageDown and Ctrl+PageUp should move through the visible tabs and go round at the ends, and Ctrl+1 to Ctrl+9 should pick a tab by position. A page reached by key must be read just as after a click, and a control's own key handling comes first.

The form starts a read in two places. Dispatch calls Refresh when ConfigFormRefreshMessage arrives, and the page control's OnChange handler calls it when the user picks another tab. Nothing in this form's setup assigns OnKeyDown on any control, so no key press reaches Refresh through the form. The panels probably have a button for reading again, but it still has to be reached by mouse or by tabbing, and it does not help with moving between pages.

The first question is where to listen. The control layer reports OnKeyDown only on the control that has the focus, so a handler on the form alone would stay silent while the user types in an edit or stands in a list. There is no form-wide key preview to switch on, and the class declaration stays as it is, so overriding WidgetEvent is out too. What remains is to give every control inside the form a handler. The event model supports this directly, because a handler can be read, saved, replaced and called from its replacement. I therefore add a file-local TakeKeys that walks a control and its children and wraps each OnKeyDown.

The wrapper calls the saved handler first. If that handler sets the key to 0, the key is spent and the form leaves it alone. So a panel or field that already uses one of these combinations keeps it, and the form only gets what the control did not want. The reverse order would let the form take keys away from code that relies on them today.

A saved handler is allowed to free its control, or even the whole form, from a key event. The closure that is running may then be gone when the saved handler returns. For that reason the wrapper copies the form pointer into a local and takes the form's LifeToken before it calls on. Afterwards it looks only at the key, which belongs to the caller, and at those locals. If the token has expired, it does nothing more.

When to wrap matters as well. The panel constructors and PlaceOnForm probably create most controls, but a caller may still add controls or assign handlers between creating the panel and showing the form. Wrapping only at creation would miss those, and a handler assigned later would overwrite the wrapper. ConfigFormRefreshMessage is handled in the modal loop's first pass, when the form is complete, so Dispatch wraps the whole tree there, before the first read starts. A page added once that message has been handled would be missed, so NewEditorPanel, NewListViewPanel and CreatePageControl also wrap what they have just built.

As a result, most controls are wrapped twice, and I have to be sure that one key press does not act twice. It does not, because the inner wrapper sets the key to 0 before it acts, and the outer wrapper then finds 0 and stops. Ctrl+PageDown on a control wrapped twice moves one page, not two. The same reasoning covers a second ConfigFormRefreshMessage, which only adds another layer that finds the key already spent. I prefer this to a flag for wrapped controls, which would need storage somewhere and would fail as soon as someone replaced a handler.

The keys are limited to those the control layer is documented to report. Letters and digits arrive as their upper-case character codes, and VK_PRIOR and VK_NEXT have constants. F5 would be the more familiar key for reading again, but the shared key constants include F1, F3 and F12 and not F5, so I cannot be sure that F5 is reported. Ctrl+R has no such doubt. I require Ctrl without Shift or Alt, because AltGr can arrive as Ctrl+Alt and then types a character, which must still reach the field.

For moving between pages, SetActivePage alone is not enough, because the page control fires OnChange only when the user picks a tab. A page switched by code would appear with whatever it held before, possibly nothing. ShowPage therefore sets the active page and then runs the page control's OnChange itself. Calling Refresh directly would give the same result with the handler set in CreatePageControl, but going through OnChange also respects a handler that someone has put in its place.

Focus needs care here. Switching pages hides the control that had the focus, and with the focus in an unknown place the next key press might reach nothing. ShowPage gives the focus to the first control on the new page that is a tab stop and can take it, and falls back to the page control. It does this before the read starts, because a panel may well disable its controls while it reads. Whether the page control itself accepts focus should still be checked, so CanFocus is asked before SetFocus.

Pages with a hidden tab are left out, since a user cannot click them either. PickablePages collects the pages with TabVisible set, and TabIndex gives the active page's place among exactly those tabs. TabIndex is -1 when the active page has no tab, so both directions have to cope with that value. Ctrl+PageDown takes the index plus one modulo the count, which gives 0 from -1. Ctrl+PageUp takes the current index when it is above 0 and the count otherwise, then subtracts one, which gives the last page from either 0 or -1.

Take a form with three visible tabs and the third one active, so TabIndex is 2. Under the present lines Ctrl+PageDown has no handler from the form, so the third page stays. Under the new lines the index becomes (2 + 1) % 3, which is 0, so the first page appears and is read. Ctrl+PageUp from the first page gives 3 - 1, which is 2, the third page. Ctrl+2 gives '2' - '1', which is 1, the second page.

Ctrl+5 on the same form gives index 4, which is not below the count of 3, so the form leaves the key unspent for the control. Ctrl with the digit of the page already active is dropped without a read, just as picking the active tab changes nothing. Ctrl+R is the key for reading it again. On a form with a single editor or list, PageControl is null, so the page keys do nothing there while Ctrl+R still calls Refresh.

Going through Refresh keeps its rules about when a read may start, and I do not want a second set of them for keys. A read by key replaces values typed but not yet written, which is also what a read does today when the user returns to a page. Input during a blocking read is held by the request itself, so a key press cannot start another read inside it. This is why the key code contains no Busy check of its own.

Tests should pin down the wrap at both ends, a hidden tab being skipped, and a digit beyond the last tab leaving the key nonzero. They should also check that one press on a panel control moves exactly one page after the refresh message has been handled, since that is where double wrapping would show. One more case should assign an OnKeyDown that sets Ctrl+R to 0 before the form opens and check that no read follows. Calling a control's OnKeyDown directly with a key and a ShiftState is enough for all of these.

@@ -6,6 +6,87 @@
 #include "InputHold.h"
 #include "ListView.h"
 #include "NxSNMPRequest2Edits.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The pages the user can pick: those whose tab shows, in tab order.
+std::vector<ui::TabSheet*> PickablePages(const ui::PageControl& pageControl) {
+    std::vector<ui::TabSheet*> pages;
+    for (int i = 0; i < pageControl.PageCount(); ++i) {
+        ui::TabSheet* page = pageControl.Pages(i);
+        if (page->TabVisible()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The first control inside parent that is a tab stop and can take the focus now, or null.
+ui::Control* FirstTabStop(const ui::Control& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        ui::Control* child = parent.Controls(i);
+        if (child->TabStop() && child->CanFocus()) return child;
+        if (ui::Control* inner = FirstTabStop(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// What a click on the page's tab does. SetActivePage fires no OnChange, so it is run here: it reads the page.
+void ShowPage(ui::PageControl& pageControl, ui::TabSheet* page) {
+    if (page == pageControl.ActivePage()) return;
+    pageControl.SetActivePage(page);
+    // The control that had the focus is hidden now; the next key has to arrive on the form again.
+    ui::Control* target = FirstTabStop(*page);
+    if (!target) target = &pageControl;
+    if (target->CanFocus()) target->SetFocus();
+    if (pageControl.OnChange) pageControl.OnChange(&pageControl);
+}
+
+// Ctrl+R reads the current request again. On a paged form Ctrl+PageDown and Ctrl+PageUp show the next and the
+// previous page, going round at the ends, and Ctrl+1 to Ctrl+9 the page at that place among the tabs.
+// A key acted on is set to 0 first, which drops it.
+void FormKeyDown(TConfigForm* form, int& key, const ui::ShiftState& shift) {
+    // AltGr may arrive as Ctrl+Alt: it types a character, which belongs to the field.
+    if (!shift.Ctrl || shift.Shift || shift.Alt) return;
+    if (key == 'R') {
+        key = 0;
+        form->Refresh();
+        return;
+    }
+    if (!form->PageControl) return;
+    const std::vector<ui::TabSheet*> pages = PickablePages(*form->PageControl);
+    const int count = static_cast<int>(pages.size());
+    if (count == 0) return;
+    // -1 while the active page has no tab: the next page is then the first one, the previous page the last.
+    const int current = form->PageControl->TabIndex();
+    int index = -1;
+    if (key == ui::VK_NEXT) {
+        index = (current + 1) % count;
+    } else if (key == ui::VK_PRIOR) {
+        index = (current > 0 ? current : count) - 1;
+    } else if (key >= '1' && key <= '9') {
+        index = key - '1';
+    }
+    if (index < 0 || index >= count) return;
+    key = 0;
+    ShowPage(*form->PageControl, pages[static_cast<size_t>(index)]);
+}
+
+// Keys are reported only on the control that has the focus, so control and all it contains hand theirs to the
+// form, each after its own handler. A control taken twice acts once: the inner handler has dropped the key.
+void TakeKeys(TConfigForm* form, ui::Control& control) {
+    control.OnKeyDown = [form, previous = control.OnKeyDown](ui::Component* sender, int& key, ui::ShiftState shift) {
+        // The control's own handler may free the control, and this closure with it: only locals are used after it.
+        TConfigForm* const target = form;
+        const std::weak_ptr<void> life = form->LifeToken();
+        if (previous) previous(sender, key, shift);
+        if (key != 0 && !life.expired()) FormKeyDown(target, key, shift);
+    };
+    for (int i = 0; i < control.ControlCount(); ++i) TakeKeys(form, *control.Controls(i));
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(ui::Component* owner) : ui::Form(owner) {
     SetCaption("ConfigForm");
@@ -39,6 +120,7 @@
     Adopt(request);
     auto* panel = new TSNMPEditorPanel(parent, request);
     panel->PlaceOnForm(this);
+    TakeKeys(this, *panel);
     return panel;
 }
 
@@ -50,6 +132,7 @@
     panel->PlaceOnForm(this);
     if (!addValue.empty()) panel->SetAddStatus(addColumn, addValue);
     if (!deleteValue.empty()) panel->SetDeleteStatus(deleteColumn, deleteValue);
+    TakeKeys(this, *panel);
     return panel;
 }
 
@@ -77,7 +160,9 @@
     PageControl = new ui::PageControl(this);
     PageControl->SetParent(this);
     PageControl->SetMultiLine(true);
+    // Runs for a picked tab and for a page shown by key (ShowPage).
     PageControl->OnChange = [this](ui::Component*) { Refresh(); };
+    TakeKeys(this, *PageControl);
 }
 
 ui::TabSheet* TConfigForm::NewSheet(const std::string& caption) {
@@ -157,6 +242,8 @@
 
 void TConfigForm::Dispatch(ui::Message& message) {
     if (message.Msg == ConfigFormRefreshMessage) {
+        // The form is complete now: this reaches the controls and key handlers its maker added after the panels.
+        TakeKeys(this, *this);
         Refresh();
         return;
     }
